The event tests use identities of only a few characters, while EventIdentity allows 63 for the version, 63 for the user id and 127 for the second user line. If a formatter, the encoder or the uninstall parser cut a long field or broke long Base64 output into lines, these tests would still pass. Please cover an identity at its full length in sent, kind 9 and logged lines, in the encoded form, and in uninstall messages with and without a server part. A cut or misplaced field would otherwise go unnoticed.

The identity that the tests share comes from Id(), which returns "2.1.0", "U123" and "extra line". Those fields are 5, 4 and 10 characters long. The comments on EventIdentity in LogEvent.h allow at most 63 characters for version, 63 for userId and 127 for userLine2. The upper end of what a real user file may hold is therefore never tried, although a too small buffer or a wrong limit would show exactly there.

The same gap exists in the encoding test. The longest string in its loop is "2%09<SRC:x>", which has 11 characters. With the NUL that makes 12 bytes, so the result has 16 characters. Some Base64 encoders insert a line end after 64 or 76 output characters, and such an encoder would pass every one of these inputs. A sent line with a full identity is far longer than that, so the short samples say nothing about it.

I want one identity in which each field has its maximum length, and I want to send it through each stage. I put it beside Id() as LongestId(), because three tests need it and the lengths should be written once. Each field repeats a lower-case letter and ends in its capital: v and V for the version, u and U for the user id, x and X for the second line. Different letters reveal a swapped field, and the capital at the end makes a lost last character easy to see in a failure message.

I considered giving Id() itself the long values. That would make the existing literal expectations unreadable, and those literals are valuable because they show the exact line at a glance. The short identity therefore stays, and the long one supplements it. For the long one I build the expected text from the fields and the fixed separators. This still pins the exact form, since the separators are spelled out and do not come from the code under test.

For FormatEvent I check kinds 2, 9 and 0. Kinds 2 and 9 share everything after the leading digit, so a loop over the two with std::to_string covers both. Kind 0 needs its own expectation, because it puts the body first and leaves out the user id and the second line. With Id() it gives "|ACT:EVENT|S:LYRIC|O:<StartUp>|SRC:2.1.0" today. With LongestId() it must give the same text up to "|SRC:", followed by the whole 63-character version and nothing else.

For the encoder I use two long inputs. The first is "abc" repeated 100 times, whose exact result I can state without a second encoder in the test. Each "abc" is three whole bytes and becomes "YWJj", and the NUL with its two '=' becomes "AD09", just as the empty line gives "AD09" in the present checks. The 300 characters must therefore yield 100 groups of "YWJj" and then "AD09", which is 404 characters in one run. A line end, a cut or a wrong group makes that comparison fail.

The second input is a sent line for "EVENT|S:LYRIC" with the longest identity. Here I check the size and the absence of '=', CR and LF. A line of n characters plus the NUL fills (n + 3) / 3 groups in integer division, and each group has four characters. This line has 286 characters, so it gives 96 groups and 384 characters. The formula also fits the short cases: for "" it gives one group, and for "abcd" it gives two.

ParseUninstallMessage splits the same three values out of one string, so it deserves the same treatment. I build "<version>,<user id>,<extra>," from the longest identity and parse it once after "http://h;" and once without a server part. The second call must return the built-in base URL "x" and still find all three parts. Both results must format to the same event line, since that line contains no base URL. I give this its own test, so that a failure there names the length problem directly.

These expectations rest on the limits and the forms that LogEvent.h documents, and I have no reason to think the implementation departs from them. I deliberately stop at the documented maximum. What happens to a field that is longer than its limit is probably decided where the user file is read, so a test here should not fix any behaviour for it. The opening comment of the file lists what the tests check, so it has to mention the full-length identity as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact text of event bodies and lines, the Base64 wire form with padding added to its
  * input, the case-blind uninstall act, and how uninstall messages split with and without a server
- * part.
+ * part. An identity with every field at its longest must pass through all of these uncut.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,12 @@
 
 namespace {
 EventIdentity Id() { return EventIdentity{"2.1.0", "U123", "extra line"}; }
+
+// Every field at the longest length EventIdentity allows: 63, 63 and 127 characters. Each has its
+// own letter and ends in the capital, so a swapped or cut field shows.
+EventIdentity LongestId() {
+  return EventIdentity{std::string(62, 'v') + "V", std::string(62, 'u') + "U", std::string(126, 'x') + "X"};
+}
 }  // namespace
 
 TEST(LogEvent, BodyHasNoTrailingBarForAnEmptyMessage) {
@@ -26,6 +32,14 @@
   EXPECT_EQ(FormatEvent(0, body, Id()), "|ACT:EVENT|S:LYRIC|O:<StartUp>|SRC:2.1.0");
   // An empty identity leaves its fields empty but keeps every separator.
   EXPECT_EQ(FormatEvent(2, "A|S:B", EventIdentity{}), "2%09<SRC:|ACT:A|S:B{}|U:>");
+  // The longest identity stands in the line whole; kind 0 still takes only its version.
+  const EventIdentity longest = LongestId();
+  for (int kind : {2, 9}) {
+    EXPECT_EQ(FormatEvent(kind, body, longest),
+              std::to_string(kind) + "%09<SRC:" + longest.version + "|ACT:" + body + "{" +
+                  longest.userLine2 + "}|U:" + longest.userId + ">");
+  }
+  EXPECT_EQ(FormatEvent(0, body, longest), "|ACT:" + body + "|SRC:" + longest.version);
 }
 
 TEST(LogEvent, EncodingPadsTheInputNotTheOutput) {
@@ -37,6 +51,18 @@
   EXPECT_EQ(EncodeEventLine(""), "AD09");            // NUL "=="
   // The first byte's top six bits are all ones, value 63, which encodes as '/'.
   EXPECT_EQ(EncodeEventLine("\xFF\xFE"), "//4A");    // high bytes, '+' and '/' range
+  // A long line comes out as one run, with no line ends between the groups.
+  std::string line, groups;
+  for (int i = 0; i < 100; ++i) {
+    line += "abc";
+    groups += "YWJj";
+  }
+  EXPECT_EQ(EncodeEventLine(line), groups + "AD09");
+  // So does a sent line with the longest identity: n characters + NUL fill (n + 3) / 3 groups.
+  const std::string sent = FormatEvent(2, "EVENT|S:LYRIC", LongestId());
+  const std::string encSent = EncodeEventLine(sent);
+  EXPECT_EQ(encSent.size(), (sent.size() + 3) / 3 * 4);
+  EXPECT_EQ(encSent.find_first_of("=\r\n"), std::string::npos);
   for (const char* s : {"", "a", "ab", "abc", "abcd", "2%09<SRC:x>"}) {
     const std::string enc = EncodeEventLine(s);
     // Every encoding is a whole number of four-character groups and has no '='.
@@ -52,6 +78,23 @@
   // A longer act fails on its length alone.
   EXPECT_FALSE(IsUninstallAct("UNINSTALL2"));
   EXPECT_FALSE(IsUninstallAct(""));
+}
+
+TEST(LogEvent, UninstallMessageKeepsTheLongestPartsWhole) {
+  const EventIdentity id = LongestId();
+  const std::string parts = id.version + "," + id.userId + "," + id.userLine2 + ",";
+  const UninstallMessage withServer = ParseUninstallMessage("http://h;" + parts, "x");
+  const UninstallMessage noServer = ParseUninstallMessage(parts, "x");
+  EXPECT_EQ(withServer.baseUrl, "http://h");
+  EXPECT_EQ(noServer.baseUrl, "x");
+  // The server part changes neither the fields nor the event line.
+  for (const UninstallMessage& m : {withServer, noServer}) {
+    EXPECT_EQ(m.version, id.version);
+    EXPECT_EQ(m.userId, id.userId);
+    EXPECT_EQ(m.extra, id.userLine2);
+    EXPECT_EQ(FormatUninstallEvent(m),
+              "2%09<SRC:" + id.version + "|ACT:UNINSTALL{" + id.userLine2 + "}|U:" + id.userId + ">");
+  }
 }
 
 TEST(LogEvent, UninstallMessageNamesItsServerAndParts) {
